When a FlashTest fails, it is hard to tell why. While the fixture's debug sink is set, the library's debug text goes only into a private list that is thrown away with the fixture. The converter calls and temporary files are discarded as well. A wait that runs out gives just the number 1, without saying how far the transfer got. A failed test should print this captured information, including injected converter failures that were never used, in a form that stays short when a call repeats many times. Passing tests should print nothing extra, and results must stay the same.

The sink that SetUp hands to platform::setDebugSink pushes each text into debugLines_ and does nothing else with it. The platform layer sends debug text only to the sink while one is set, so a FlashTest silences the library on the console. That is right for a passing test. For a failing one it hides the text that most likely names the cause, because the list disappears together with the fixture.

TearDown loses the rest. It runs LibraryTest::TearDown, takes the sink away, uninstalls the fake loader and then calls frelmat().reset(), which clears the recorded calls and the segment data calls. The temporary directory is cleaned up after that. At no point does anything look at whether the test failed, so the evidence goes the same way in both cases.

waitEnded has a smaller version of the same problem. It gives -1 when the line has no operation with the handle, and 1 when the deadline passes. A check such as ASSERT_EQ(waitEnded(second), 2) then reports 1 against 2. The reader learns neither how long the wait was nor whether the transfer stood at 0 percent or near the end.

I want the fixture itself to print this information when the test has failed. GoogleTest already offers HasFailure() to a fixture, and it can be asked in TearDown. It covers both fatal and non-fatal failures, so an EXPECT that went wrong early in the test is enough. A passing test skips the whole branch and its output does not change.

One alternative is to have the sink echo each text to the console as it arrives. That would flood the output of passing tests, and worker output would mix with the lines that the test framework prints. Another is to attach the state to each assertion, which means touching every test. Printing once, at the end and only on failure, avoids both, and it needs no new member in the fixture class.

The position in TearDown matters. The report has to come after LibraryTest::TearDown, because only then has the line's worker finished and stopped adding calls or text. It also has to come before uninstall and reset, while the fake still holds its records and the temporary directory still holds its files. Directly after setDebugSink(nullptr) is a spot that satisfies both, and debug text written during the detach is included too.

The report has six sections: debug lines, unfinished waits, converter calls, segment data calls, failures that were injected but not used, and temporary files. An empty section says "none", which is an answer in itself: no converter calls means that the transfer stopped before it reached the converter. I write to standard output, since GoogleTest writes its own text there and the report then lands beside the failure it explains.

Length is the main risk. A block transfer probably asks for its frames in a loop, so the call list can hold long runs of one name. I therefore fold consecutive equal lines into one with a count. Take a call list of _FmToyotaOpen followed by three times _FmToyotaFrame. Today a failing test prints nothing about it. With the report, the section shows _FmToyotaOpen on one line and "_FmToyotaFrame  (3 times)" on the next. Only neighbours are folded, so the order of the calls stays readable.

Unused injected failures deserve their own section, because a test that expects an error and gets success often never reached the call that it meant to break. The map behind failNext is private, but shouldFail is public. Asking it once per entry point, with the names taken from DORNAK_FRELMAT_ENTRY_POINTS, tells which ones are still armed and with which code. Each true answer uses up one failure, which does no harm here because the reset follows immediately.

For the waits I keep a file-local list of notes, since the fixture has no member for it. When waitEnded(handle) runs out at its default limit while the shared progress is 40, the caller still gets 1, as it does today. In addition, the note "waitEnded gave up after 10000 ms at 40 percent" is kept. The missing-handle case still gives -1 and leaves a note as well. The progress comes from readProgressPercent(), which ccmde.h already declares, so the polling itself is untouched.

A timeout can be intended, for example when a test checks that an operation is still running. That is why waitEnded only takes a note and does not report a failure of its own. If the test passes, the note is never shown. SetUp clears the list, so a note from an earlier test in the same process cannot appear in a later report.

As for threads, the sink can be called from the worker, so debugLines_ is guarded by debugMutex_. The report takes the same lock while it reads the list, even though the worker has ended by then. The notes share this mutex, in case a test ever waits from several threads. The comment at the sink speaks of the lock in the two queries, which no longer covers every reader, so it has to be reworded. filesInTemp() takes no lock, and calling it while the mutex is held is therefore safe.

SetUp can itself fail at its ASSERT_EQ, and TearDown still runs in that case. tempDir might then be empty or name no directory, and iterating over such a path throws. An exception at that point would skip the rest of the clean-up, including putting the temporary variable back. I check with the error_code form of is_directory first and pass an empty list when the directory is not there.

The helpers are local to this file, so another test cannot call them directly. What should be pinned down by hand is that a passing FlashTest prints nothing new, and that a deliberately wrong EXPECT after a few converter calls prints all six sections with repeated calls folded. An injected failure that the test never triggers should be listed with its code, which is 7 by default. The return values of waitEnded are covered by the existing operation tests, and they must come out as before.

@@ -5,7 +5,8 @@
  * failure before the function looks at the image. Toyota frames need two steps, since the frame
  * size stored by the CAN preparation call is what the frame count and frame calls later read.
  * FlashTest redirects the temporary directory and captures debug text, then puts both back in an
- * order that depends on the worker having finished.
+ * order that depends on the worker having finished. In between, a test that failed gets a report of
+ * what was captured, because the console has seen none of it.
  */
 #include "fake_frelmat.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <utility>
@@ -269,12 +271,66 @@
 #endif
 void setTempVariable(const std::string &value) { host::setEnvironment(kTempVariable, value); }
 void clearTempVariable() { host::unsetEnvironment(kTempVariable); }
+
+// The waits of the running test that saw no final status, kept for the report of a failed test.
+// Guarded by the fixture's debugMutex_ once the test runs.
+std::vector<std::string> waitNotes;
+
+// Writes one titled list. Equal lines that follow each other become one line with a count, so a
+// loop over many frames stays short while the order of the calls can still be read.
+void writeSection(std::ostream &out, const std::string &title, const std::vector<std::string> &lines) {
+    out << title << (lines.empty() ? ": none\n" : ":\n");
+    for (size_t first = 0; first < lines.size();) {
+        size_t next = first + 1;
+        while (next < lines.size() && lines[next] == lines[first]) ++next;
+        const size_t times = next - first;
+        out << "  " << lines[first];
+        if (times > 1) out << "  (" << times << " times)";
+        out << '\n';
+        first = next;
+    }
+}
+
+std::vector<std::string> segmentDataLines() {
+    std::vector<std::string> lines;
+    for (const auto &call : fakeInstance.segmentDataCalls) {
+        lines.push_back(call.path + ", maximum block length " + std::to_string(call.maxBlockLength) +
+                        (call.existed ? ", file existed" : ", file did not exist"));
+    }
+    return lines;
+}
+
+// The entry points that failNext() armed and that were not called often enough. Asking uses up one
+// failure of each, so this is only for the time just before a reset.
+std::vector<std::string> unusedFailures() {
+    std::vector<std::string> lines;
+    int32_t code = 0;
+#define DORNAK_FAKE_UNUSED(slot, type) \
+    if (fakeInstance.shouldFail(#slot, code)) lines.push_back(#slot " with code " + std::to_string(code));
+    DORNAK_FRELMAT_ENTRY_POINTS(DORNAK_FAKE_UNUSED)
+#undef DORNAK_FAKE_UNUSED
+    return lines;
+}
+
+// Goes to standard output, where GoogleTest writes the failures that this explains.
+void writeFailureReport(const std::vector<std::string> &debugLines, const std::vector<std::string> &tempFiles) {
+    std::ostream &out = std::cout;
+    out << "---- captured during the failed test ----\n";
+    writeSection(out, "Debug lines", debugLines);
+    writeSection(out, "Unfinished waits", waitNotes);
+    writeSection(out, "Converter calls", fakeInstance.calls);
+    writeSection(out, "Segment data calls", segmentDataLines());
+    writeSection(out, "Injected failures not used", unusedFailures());
+    writeSection(out, "Temporary files", tempFiles);
+    out << std::flush;
+}
 }  // namespace
 
 void FlashTest::SetUp() {
     LibraryTest::SetUp();
     frelmat().reset();
     frelmat().install();
+    waitNotes.clear();
     setWaitEndOfOperationLimitMs(120000);
     const char *saved = std::getenv(kTempVariable);
     hadTemp_ = saved != nullptr;
@@ -293,7 +349,7 @@
     ASSERT_EQ(std::filesystem::path(tempDir).parent_path(), dir);
     platform::setDebugSink([this](const char *text) {
         // Debug text can come from the line's worker while the test thread reads the list, hence
-        // the lock here and in the two queries.
+        // the lock here, in the two queries and around the report in TearDown().
         std::lock_guard<std::mutex> lock(debugMutex_);
         debugLines_.push_back(text);
     });
@@ -303,6 +359,15 @@
     LibraryTest::TearDown();  // the line's worker has finished after this
     // The sink holds this fixture's address, so it must be gone before the fixture is destroyed.
     platform::setDebugSink(nullptr);
+    // The worker adds nothing any more, and the calls and files are still there: the reset and the
+    // removal of the directory come after this.
+    if (HasFailure()) {
+        // SetUp() may have failed before there was a directory, and listing a missing one throws.
+        std::error_code missing;
+        const bool hasDirectory = std::filesystem::is_directory(std::filesystem::path(tempDir), missing);
+        std::lock_guard<std::mutex> lock(debugMutex_);
+        writeFailureReport(debugLines_, hasDirectory ? filesInTemp() : std::vector<std::string>());
+    }
     frelmat().uninstall();
     frelmat().reset();
     setWaitEndOfOperationLimitMs(120000);
@@ -332,7 +397,15 @@
 // handle, and 1 when the time runs out first. Needs a line, as from givenLine().
 int32_t FlashTest::waitEnded(const void *handle, int timeoutMs) {
     CCmde *operation = findOperationByHandle(*state().line, handle);
-    if (operation == nullptr) return -1;
+    // Only a note, not a failure: a test may expect either outcome. It is shown if the test fails.
+    const auto note = [this](const std::string &text) {
+        std::lock_guard<std::mutex> lock(debugMutex_);
+        waitNotes.push_back(text);
+    };
+    if (operation == nullptr) {
+        note("waitEnded found no operation with the handle");
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int32_t status = 1;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -340,6 +413,8 @@
         if (status != 1) return status;
         platform::yieldProcessor();
     }
+    note("waitEnded gave up after " + std::to_string(timeoutMs) + " ms at " + std::to_string(readProgressPercent()) +
+         " percent");
     return status;
 }
 
